The About box hides problems with the registration names it reads from the user profile. If the stored owner is blank, "This product is licensed to:" is followed by an empty line with no explanation. If the owner or organisation exceeds the length limit, it is cut silently and looks complete. In these cases the box should say what is wrong and which settings file to correct, and a shortened name should still be readable in full from its label. The label texts and stored members must stay as they are, and a blank organisation is not a problem.

The constructor reads RegisteredOwner and RegisteredOrganization from the Settings section and calls left(kMaxOwnerLength) directly on each result. The outcome goes straight into m_strOwner and m_strOrganization. The text that GetString returned is gone once that expression has been evaluated, so the constructor can no longer know that a name was cut, or by how much. That is the cause of the silence: the evidence is discarded in the same statement that reads it.

The limit is 50, and two inputs show the effect. Take a stored owner of 63 characters. Today m_strOwner gets its first 50, and whoever opens the box sees a name that looks complete but may stop in the middle of a word. Take a stored owner of three spaces. Today m_strOwner is those three spaces, and the licence line is followed by what looks like a gap in the layout.

The blank case needs care, because the default matters. A missing RegisteredOwner falls back to settingsdefaults::kRegisteredOwner, which is "Preferred Subscriber", so it never arrives blank. If the owner is blank after trimming, the profile returned a blank value for a key that exists. The value may simply be empty, or it may be something that does not convert to text. An unquoted comma in an INI value probably has that effect, though this depends on how Profile converts values and still has to be checked. I therefore word the message as "No registered owner could be read from the settings." That sentence holds for both causes, whereas "is empty" could mislead someone who sees a name in the file.

The organisation is different. Its default is an empty string, and a private owner has no organisation to enter. A notice about it would appear for people whose settings are perfectly fine, so a blank organisation stays silent. An organisation that is too long is still reported, because there the box really does withhold part of what is stored.

I want the read to keep the stored text, the shown text and the problem together, so a small RegisteredName struct carries all three and ReadRegisteredName fills it. Both names need the same cut and the same message, so one function serves both. The owner's blank check stays in the constructor, since it applies to that name alone. It assigns problem after the read, so an owner made of 60 spaces gets the blank message and not a remark about its length, which would be true but useless.

The obvious alternative is to put the explanation into the owner label or into m_strOwner, for instance a placeholder for a blank name or an ellipsis after a cut one. I decide against that. The members are public and the labels have object names, so other code or tests may well compare them with the profile value or with its first 50 characters. Both members still receive the result of left(kMaxOwnerLength), and the labels still show the members. The explanation goes into a separate label, which is created only when there is something to report.

A message box is the other option, and it is too heavy. Nothing fails when the About box opens with a cut name, and a modal warning before an information dialog would be more annoying than the problem itself. Raising the limit would not help either, because some longer name would still be cut in silence.

The message should let the user act on it. For the 63-character owner it reads "The registered owner has 63 characters; only the first 50 are shown." A closing line then names section [Settings] and the file, taken from Profile::FileName() and passed through QDir::toNativeSeparators. I say the names can be corrected in that file, and not that they were read from it, because the profile also has a machine-wide counterpart and I do not want to claim more than I know about where a value came from. If both names are too long, each gets its own line and the file is named once at the end.

A message about a cut name is more useful when the rest of the name is within reach, so the label of a shortened name gets the full stored text as its tooltip. A plain tooltip does not wrap, and these names are long by definition, so I build it as a rich-text paragraph and escape the name so that it appears exactly as stored. A name that fits gets an empty tooltip, which means none at all. The notice label itself is set to plain text, because a file path should be displayed literally, and it can be selected with the mouse so that the path can be copied.

I place the notice after the copyright warning, just above the OK button. It concerns the settings and not the licence text, and in that position the rows above it keep their order. With healthy settings no label is created, so the dialog has the same widgets as now. The boundary follows from left: a name of exactly 50 characters comes back whole, the two sizes are equal, and no message appears. The lengths are QString sizes, so a character outside the basic plane counts as two, in the limit as well as in the message. The two therefore agree with each other.

Apart from the constructor, the comment at the top of the file needs an addition, because it describes the names as being cut and shown and says nothing of a notice. The new include is QDir, while QStringList already arrives through Profile.h. The helpers belong in the existing anonymous namespace, so no declaration outside this file is affected.

Tests should redirect the user profile with SetUserFile and look for the label named registrationNotice. It should be absent for a missing owner, for an owner of exactly 50 characters and for a blank organisation. It should be present for a blank owner, and for 51 characters in either name, with the real length and the file name in its text. In the cut case a test should also check that m_strOwner is still the first 50 characters, that the owner label shows the same text, and that its tooltip contains the full name. An owner with an ampersand is a good value for the tooltip check, since it shows whether the escaping is right.

@@ -1,6 +1,8 @@
 /*
  * Fills the About box once, in the constructor: the registered owner and organisation come from
  * the user profile, are cut to length and kept in members, and the two named labels show them.
+ * When no owner can be read, or a name had to be cut, a notice above the button says so and names
+ * the settings file; a label with a cut name has the whole name as its tooltip.
  * Beside the title runs a small painted animation whose timer steps a frame counter; each repaint
  * is worked out from that counter alone.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/Profile.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +73,52 @@
     int m_frame = 0;
 };
 
+// A registration name as the box uses it: the text as stored, the text cut to length, and what
+// the user should be told about it (empty when there is nothing to tell).
+struct RegisteredName {
+    QString stored;
+    QString shown;
+    QString problem;
+};
+
+// Reads one name from the Settings section; `what` is what the message calls it.
+RegisteredName ReadRegisteredName(const Profile& profile, const QString& key, const QString& defaultValue,
+                                  const QString& what)
+{
+    RegisteredName name;
+    name.stored = profile.GetString(QStringLiteral("Settings"), key, defaultValue);
+    name.shown = name.stored.left(CAboutDlg::kMaxOwnerLength);
+    if (name.stored.size() > name.shown.size())
+        name.problem = QStringLiteral("The %1 has %2 characters; only the first %3 are shown.")
+                           .arg(what).arg(name.stored.size()).arg(name.shown.size());
+    return name;
+}
+
+// The whole stored name for a label that shows it cut, else empty (no tooltip). It is rich text
+// because a plain tooltip does not wrap.
+QString FullNameToolTip(const RegisteredName& name)
+{
+    if (name.stored.size() == name.shown.size())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(name.stored.toHtmlEscaped());
+}
+
+// The problems of both names, one to a line, and the file to correct them in; empty when there
+// are none.
+QString RegistrationNotice(const Profile& profile, const RegisteredName& owner, const RegisteredName& organization)
+{
+    QStringList lines;
+    for (const RegisteredName* name : {&owner, &organization}) {
+        if (!name->problem.isEmpty())
+            lines << name->problem;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines << QStringLiteral("The names can be corrected in section [Settings] of this file: %1")
+                 .arg(QDir::toNativeSeparators(profile.FileName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -77,9 +126,17 @@
 {
     setWindowTitle(QStringLiteral("About Marrowby Tallyvane"));
     Profile& profile = Profile::User();
-    m_strOwner = profile.GetString(QStringLiteral("Settings"), QStringLiteral("RegisteredOwner"),
-                                   QString::fromLatin1(settingsdefaults::kRegisteredOwner)).left(kMaxOwnerLength);
-    m_strOrganization = profile.GetString(QStringLiteral("Settings"), QStringLiteral("RegisteredOrganization")).left(kMaxOwnerLength);
+    RegisteredName owner = ReadRegisteredName(profile, QStringLiteral("RegisteredOwner"),
+                                              QString::fromLatin1(settingsdefaults::kRegisteredOwner),
+                                              QStringLiteral("registered owner"));
+    // A missing owner takes the default, so a blank one is a fault in the settings. A blank
+    // organisation is none: an owner need not have one.
+    if (owner.stored.trimmed().isEmpty())
+        owner.problem = QStringLiteral("No registered owner could be read from the settings.");
+    const RegisteredName organization = ReadRegisteredName(profile, QStringLiteral("RegisteredOrganization"), QString(),
+                                                           QStringLiteral("registered organization"));
+    m_strOwner = owner.shown;
+    m_strOrganization = organization.shown;
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -95,12 +152,25 @@
     m_organization->setObjectName(QStringLiteral("organization"));
     layout->addWidget(m_owner);
     layout->addWidget(m_organization);
+    m_owner->setToolTip(FullNameToolTip(owner));
+    m_organization->setToolTip(FullNameToolTip(organization));
     auto* warning = new QLabel(QStringLiteral("Warning: this computer program is protected by copyright law and international "
                                               "treaties. Unauthorized reproduction or distribution of this program, or any "
                                               "portion of it, may result in severe civil and criminal penalties."),
                                this);
     warning->setWordWrap(true);
     layout->addWidget(warning);
+    const QString notice = RegistrationNotice(profile, owner, organization);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(this);
+        noticeLabel->setObjectName(QStringLiteral("registrationNotice"));
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setText(notice);
+        noticeLabel->setWordWrap(true);
+        // Selectable, so that the file name can be copied.
+        noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(noticeLabel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
